The lazy host file tests have no way to read claim rules, so using a broken later family before an earlier one goes unchecked. When devices and claim rules are both broken, pin that using claim rules first reports the devices problem, as a full load does.

The two helpers here count adapters and devices through StorageInfo, and neither touches claim rules. A test built on them can use a broken devices family, but it cannot start from a broken claimRules family. That order matters because OpenHostFile reads and validates each family when it is first used. If a document has two broken families and the later one is used first, the easy mistake is to report the problem of the family at hand instead of the one a full load meets first.

I add a ClaimRuleCount helper in the same shape as the other two. It calls GetPsaClaimRules with both sides requested and the MP class, since MP is the class I break in the document. The scenario gets its own test on a freshly opened file. If it ran after a devices failure, an error remembered from that failure could hide a wrong message from claim rules. I spell out the expected text rather than only comparing it with what CheckHostFile throws, because a comparison alone would still pass if both calls named the wrong family.

The document has one good adapter, then a device with size -1, then claimRules holding {"MP": 1}. With the present helpers, AdapterCount gives 1 for it and DeviceCount should throw for the negative size, but nothing asks for claim rules. With the new helper, ClaimRuleCount is the first use of a broken family, and it must throw StateError with the path followed by ": devices[0].size: expected a non-negative integer". An implementation that validates only the family in use would complain about claimRules instead, and the test would fail.

The test reads the adapters first, to show that the file opens and that a sound family still works. After the claim rules failure it uses the devices and expects the same message, then checks that CheckHostFile agrees with it. Finally it compares the file with the text written at the start, because a family that does not validate must never be written over. No new include is needed, since StorageInfo.h already brings in the claim rule classes.

@@ -22,6 +22,12 @@
 }
 size_t DeviceCount() {
   return HostCtl::HostFactory::GetHost()->GetStorageInfo()->GetLuns(true, false).size();
+}
+size_t ClaimRuleCount() {
+  return HostCtl::HostFactory::GetHost()
+      ->GetStorageInfo()
+      ->GetPsaClaimRules(true, true, HostCtl::Storage::PSA_CLAIMRULE_CLASS_MP)
+      .size();
 }
 
 TEST(FamiliesOnFirstUse, ABrokenFamilyStopsOnlyWhatUsesIt) {
@@ -64,6 +70,24 @@
     EXPECT_EQ(ErrorText<StateError>([&] { OlkCtl::Sim::CheckHostFile(path); }), message);
     EXPECT_EQ(ErrorText<StateError>([&] { OlkCtl::Sim::UseHostFile(path); }), message);
   }
+}
+
+// The later of two broken families is used first: the message is still the
+// full load's, about the earlier one.
+TEST(FamiliesOnFirstUse, TheLaterBrokenFamilyGivesTheFirstProblem) {
+  const std::string text = R"({"schemaVersion": 1, "adapters": [{"name": "olhba0", "transport": "sas"}], )"
+                           R"("devices": [{"name": "d", "size": -1}], "claimRules": {"MP": 1}})";
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("host.json");
+  const std::string message = path + ": devices[0].size: expected a non-negative integer";
+  TestSupport::WriteFile(path, text);
+
+  OlkCtl::Sim::OpenHostFile(path);
+  EXPECT_EQ(AdapterCount(), 1u);
+  EXPECT_EQ(ErrorText<StateError>([] { ClaimRuleCount(); }), message);
+  EXPECT_EQ(ErrorText<StateError>([] { DeviceCount(); }), message);
+  EXPECT_EQ(ErrorText<StateError>([&] { OlkCtl::Sim::CheckHostFile(path); }), message);
+  EXPECT_EQ(TestSupport::ReadFile(path), text);
 }
 
 // The top level is read only as far as the families used: what lies beyond
